The font drawing functions promise to return the x after the text, but that position is wrong in two situations. When the plane has no data, the start position comes back unchanged, so a right-aligned text reports its first column and a caller that chains texts places the next one on top of the last. Coordinates near the limits of int overflow while a glyph is being placed and clipped. The returned position should follow from the start and the text, with or without data. Extreme coordinates should clip cleanly, and an end that int cannot hold should be returned as the nearest int limit.

The contract for these functions is that each returns the x after the text. Draw meets it only as a side effect of its character loop, because the loop advances x by `8 * sx` per character and the final x is returned. The early exit for a missing text or missing plane data returns x before the loop has moved it. For a null text that is correct, since there is nothing to advance over. For a plane whose data is null it is wrong, because the text still has a width.

Two small calls show this. Plain text "AB" at x 0 on a plane without data returns 0 today, while the same call on a plane with data returns 16. Font8DrawTextRight with right 40 and "AB" starts Draw at 24, so without data it returns 24, although the column after the text is 40 by definition. With the end computed from the start and the text width, these calls return 16 and 40 whether or not there is data.

The second weakness is in the arithmetic itself. Draw works in int for x, for `y + r` and for `x + col`, and it tests the bounds only after the sum has been formed. Take "AB" at x 2147483640 with scale 1. The first glyph's last column is 2147483647, which still fits, but the following `x += 8` overflows int, which is undefined behaviour and leaves no meaningful return value. A y of 2147483644 has the same problem at row 4. The shadow function adds its own case, because `x - 1` overflows when x is the lowest int.

Both problems concern positions, so I want one solution for both. I compute the end once, at the top of Draw, as the start plus the width of the text, and return it from both exits. The width comes from a small helper that gives 0 for a null text. Font8DrawTextRight needs the same width to find its start, so it can use the helper in place of its own strlen expression, and the two calculations cannot drift apart. I could instead let the loop run without data and skip the writes, but that would walk every glyph only to count characters.

For the overflow, I let Draw take x and y as int64_t. An int coordinate plus the width of any realistic string fits there easily, and the public signatures stay as they are because int converts implicitly. Font8DrawTextShadow has to widen before it subtracts, otherwise the overflow happens before Draw is entered. The return type is still int, so an end that int cannot hold has to become something. I choose the nearest limit, because it keeps the order of positions: text that runs off to the right never reports a column on the left. In the example above, the true end is 2147483656 and the result is 2147483647.

With wider positions, testing every pixel against the plane would still work, but finding the visible part of each glyph first is simpler. For a glyph starting at pos with a given size, the first visible offset is `-pos` and the end is `limit - pos`, both clamped to 0 and size. A glyph at x 36 on a plane 40 wide gets columns 0 to 3, and one at x -3 gets columns 3 to 7. A glyph wholly outside gets an empty range. The rows are the same for the whole text, so that range is computed once before the loop. The character loop can also stop once x reaches the plane's width, since later glyphs lie further right. This is safe only because the return value no longer depends on the loop finishing.

The pixels written for ordinary coordinates should not change. The old test kept a pixel when px was at least 0 and below the width, and py likewise against the height, and the two ranges describe the same set. The glyph bit is still chosen by `r / sy` and `col / sx`, so scaling is unaffected, and the sample index is still the row times the pitch plus the column. Each pixel is still passed to the writer once, which matters when the writer mixes instead of replacing. The opening comment says that Draw clips each pixel, so it has to be reworded to speak of glyphs.

A test should pin down the returned positions on a plane with null data: 16 for plain "AB" at 0, 32 for the large scale, and 40 for the right-aligned call with right 40. The shadow call at x 1 with "A" should give 9. A null text should still return its start. For the limits, "AB" at x 2147483640 should return the highest int and leave a real buffer untouched, and a shadow at the lowest int for x and y should also write nothing.

Clipping deserves a comparison as well, since its form changes. Drawing a glyph across each of the four edges and comparing the visible part with the same glyph drawn fully inside a larger plane would catch an error of one in either range. Doing this at the doubled scales too is worthwhile, because there a range can start in the middle of a repeated pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws 8 x 8 glyphs into an 8-bit plane. The first use of Font8Glyphs turns CImg's font into a
- * table of bit rows. The Font8DrawText functions go through Draw, which scales by repeating
- * pixels, clips each one and leaves the sample to a Writer: Put replaces it, Blend mixes it.
+ * table of bit rows. The Font8DrawText functions go through Draw, which clips each glyph to the
+ * plane, scales by repeating pixels and leaves the sample to a Writer: Put replaces it, Blend
+ * mixes it.
  */
 #include "encoder/output/font8x8.h"
 
@@ -10,6 +11,7 @@
 #include <CImg.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -38,26 +40,47 @@
 // within 0 to 16.
 void Blend(uint8_t& s, uint8_t v, int o) { s = static_cast<uint8_t>((v * o + s * (16 - o)) / 16); }
 
-int Draw(const Font8Plane& p, int x, int y, const char* text, uint8_t value, int sx, int sy, Writer write,
+// Positions are computed in 64 bits; one that int cannot hold is returned as the nearest limit.
+int ToColumn(int64_t x) { return static_cast<int>(std::clamp<int64_t>(x, INT_MIN, INT_MAX)); }
+
+// The number of columns that the text takes up; a null text takes up none.
+int64_t TextWidth(const char* text, int sx) {
+    return text ? int64_t{8} * sx * static_cast<int64_t>(std::strlen(text)) : 0;
+}
+
+// Offsets into a glyph from first up to, but not including, last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of size pixels starting at pos that lies in 0 to limit - 1. With size 8 and limit 40,
+// pos 36 gives 0 to 4 and pos -3 gives 3 to 8.
+Span Clip(int64_t pos, int size, int limit) {
+    return {static_cast<int>(std::clamp<int64_t>(-pos, 0, size)),
+            static_cast<int>(std::clamp<int64_t>(limit - pos, 0, size))};
+}
+
+int Draw(const Font8Plane& p, int64_t x, int64_t y, const char* text, uint8_t value, int sx, int sy, Writer write,
          int opacity) {
-    if (!text || !p.data) return x;
+    // The end depends on the text alone, not on how much of it can be drawn.
+    const int end = ToColumn(x + TextWidth(text, sx));
+    if (!text || !p.data) return end;
     const auto& glyphs = Font8Glyphs();
-    for (const char* c = text; *c; ++c, x += 8 * sx) {
+    const Span rows = Clip(y, 8 * sy, p.height);
+    for (const char* c = text; *c && x < p.width; ++c, x += 8 * sx) {
         // The cast keeps codes from 128 up, negative where char is signed, inside the table; their
         // rows are blank.
         const uint8_t* g = glyphs[static_cast<uint8_t>(*c)];
-        for (int r = 0; r < 8 * sy; ++r) {
-            const int py = y + r;
-            if (py < 0 || py >= p.height) continue;
+        const Span cols = Clip(x, 8 * sx, p.width);
+        for (int r = rows.first; r < rows.last; ++r) {
             const uint8_t bits = g[r / sy];
-            for (int col = 0; col < 8 * sx; ++col) {
-                const int px = x + col;
-                if (px < 0 || px >= p.width || !(bits & (1u << (col / sx)))) continue;
-                write(p.data[static_cast<ptrdiff_t>(py) * p.pitch + px], value, opacity);
-            }
+            const int64_t start = (y + r) * p.pitch + x;
+            for (int col = cols.first; col < cols.last; ++col)
+                if (bits & (1u << (col / sx))) write(p.data[start + col], value, opacity);
         }
     }
-    return x;
+    return end;
 }
 
 }  // namespace
@@ -73,13 +96,12 @@
 
 // Three characters with right 640 start at 616 and end in column 639.
 int Font8DrawTextRight(const Font8Plane& p, int right, int y, const char* t, uint8_t v) {
-    const int n = t ? static_cast<int>(std::strlen(t)) : 0;
-    return Draw(p, right - 8 * n, y, t, v, 1, 1, Put, 16);
+    return Draw(p, right - TextWidth(t, 1), y, t, v, 1, 1, Put, 16);
 }
 
 int Font8DrawTextShadow(const Font8Plane& p, int x, int y, const char* t, uint8_t v, uint8_t shadow) {
     // Drawn first, so that the text covers the shadow where they overlap.
-    Draw(p, x - 1, y - 1, t, shadow, 1, 1, Put, 16);
+    Draw(p, int64_t{x} - 1, int64_t{y} - 1, t, shadow, 1, 1, Put, 16);
     return Draw(p, x, y, t, v, 1, 1, Put, 16);
 }
 
